The owner-only write also accepts a file whose bytes are made piece by piece, so that a large file need not be held in memory. The tests here only hand over bytes that are already whole. Please hold the piecewise write to the same promises: a short write or a full disk keeps the old file, a link at the path is replaced, and a concurrent sweep does no harm. Also cover what is specific to it: a producer that gives up, the old file standing until the new one is complete, and a sweep between two pieces.

The header declares writeOwnerOnlyFile twice. One overload takes a QByteArray, and the other takes a ByteSource, a callable that hands its bytes to a ByteSink and then answers whether it made the whole file. The header describes the second as the same write for bytes made on the way. The failure loops, the link test and the racing writer all call the first overload, so a regression in the piecewise path passes through these tests unnoticed.

That matters because the piecewise overload has failure points that the whole one lacks. A write can fail at the first piece or at a later one, the producer must be told, and the producer's own answer has to reach the caller. The existing cases exercise none of this, even though the guarantee at stake, that the old file survives, is the one they were written for.

The existing failure checks apply unchanged to both overloads, so I run them over both rather than copy them. A small table, kForms, pairs a name with a function that writes given bytes to a path, one entry per overload. The loops over kSizes then run once per entry, and SCOPED_TRACE puts the name into any failure message. Two copied loops would drift apart as soon as someone sharpened one of them.

The piecewise entry needs a producer, which inPieces supplies. It cuts a QByteArray into views of at most kPiece bytes, passes each to the sink, and returns false as soon as the sink does. That is how a well-behaved producer acts under the header's contract, where the sink answers false once a write failed. I deliberately do not test a producer that ignores that answer, because the header does not spell out that case.

I choose 1000 for kPiece because the sizes in kSizes sit around a 16 KiB buffer. With size 16385 the present tests make a single call with one array. Under the new producer the same size becomes 17 pieces: sixteen of 1000 bytes and a last one of 385 bytes, which starts at offset 16000 and crosses the 16384 boundary. A divisor of 16384 would always line up with the buffer and never exercise that crossing.

In the cut-short test the limit is 64 bytes. Today size 1 succeeds and size 100 fails, both through the QByteArray overload. With the table, size 100 also goes through the ByteSource overload as one piece of 100 bytes, and the expectation is identical: the write returns false, the old JSON is still there, and state.json is the only entry. Size 1 succeeds in both forms, and the existing ASSERT_TRUE then puts the old content back before the next size.

The full tmpfs loop gets the same treatment. SmallTmpfs::fill takes every free block, so even a single byte to a new file fails, and every size must fail in either form. The failure may surface in the sink or only when the data is flushed, and the test should not care which. It checks the return value, the old bytes and the folder's entries. Once the filler is gone, I also write a short file in pieces, to show that this overload recovers as the whole one does.

For the link I extend the existing test instead of adding another. After the whole write, path is a regular file, so calling symlink there again would fail because the name exists. I therefore remove it first, place the link again, and write in pieces. The assertions are the same as before: lstat reports a regular file, its mode is 0600, it holds the new bytes, and the target still holds its own.

A producer that gives up has no counterpart in the whole overload. The case worth pinning is the one where every sink call succeeds and the producer then returns false, because nothing but that answer says the file is incomplete. An implementation that only looked at write errors would rename a truncated file over a good one. The test runs this for each entry of kSizes and expects false, the old content and no leftover temporary.

The other specific promise is that the new file does not take the path early. The producer in that test hands over all its pieces and then, before returning, reads path and expects the old JSON. A version that renamed or wrote in place while producing would fail there. After the call the path must hold the new bytes.

For that comparison I want content in which position matters. An array filled with one letter looks the same if two full pieces are swapped or one is written twice in place of another. The letters helper repeats the alphabet, and since 1000 leaves a remainder of 12 when divided by 26, neighbouring full pieces begin at different letters. A swap therefore changes the result.

The racing test depends on timing to land a sweep in the middle of a write. A producer gives me a deterministic version, because I can call removeStaleTemporaries from inside it before each piece goes to the sink. The header says that the temporary file is locked while it is written, so those sweeps must spare it. I also place an abandoned .state.json.AbC123 in the folder. With 100000 bytes there are 100 sweeps, and the total removed must be exactly 1, which proves that the sweeps do remove something and yet leave the live file alone.

I keep the racing test too, since it probably covers moments that a producer cannot reach, such as those around creation and rename. Its writer now alternates the two forms by i % 2, so the 300 writes split evenly. The last one, i = 299, goes in pieces: 20299 bytes of the letter n in 21 pieces. The final comparison expects exactly those bytes, so it needs no change.

Nothing in the program has to change for this. The assertions rest on what the header promises and on checks that already apply to the whole overload. The comment at the top of the file should say that both kinds of write are meant, and QByteArrayView gets its own include because the helpers now name it directly.

@@ -1,10 +1,12 @@
-// The atomic owner-only write: a write that cannot be completed leaves the file as it was and says so,
-// and a link standing at the path is replaced, never written through.
+// The atomic owner-only write, of bytes held whole or made in pieces: a write that cannot be completed
+// leaves the file as it was and says so, and a link standing at the path is replaced, never written
+// through.
 #include "platform/linux/OwnerOnlyFiles.h"
 #include "support/FileBytes.h"
 #include "support/FullDisk.h"
 #include "support/TempDir.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -24,6 +26,34 @@
 
 // Sizes around the 16 KiB a buffered writer holds before its first real write.
 const qsizetype kSizes[] = {1, 100, 16384, 16385, 100000};
+// Smaller than that buffer and no divisor of it, so that a piece also crosses its end.
+const qsizetype kPiece = 1000;
+
+// Hands `bytes` to the sink piece by piece, and gives up once a write failed.
+ByteSource inPieces(const QByteArray& bytes) {
+    return [bytes](const ByteSink& sink) {
+        for (qsizetype at = 0; at < bytes.size(); at += kPiece)
+            if (!sink(QByteArrayView(bytes).mid(at, kPiece))) return false;
+        return true;
+    };
+}
+
+// The two forms of the write.
+struct Form {
+    const char* name;
+    bool (*write)(const QString& path, const QByteArray& bytes);
+};
+const Form kForms[] = {
+    {"whole", [](const QString& path, const QByteArray& bytes) { return writeOwnerOnlyFile(path, bytes); }},
+    {"in pieces", [](const QString& path, const QByteArray& bytes) { return writeOwnerOnlyFile(path, inPieces(bytes)); }},
+};
+
+// The alphabet over and over: a piece lost, doubled or out of order shows.
+QByteArray letters(qsizetype size) {
+    QByteArray out(size, 'a');
+    for (qsizetype i = 0; i < size; ++i) out[i] = char('a' + i % 26);
+    return out;
+}
 
 // Everything in `folder` but the filler of a full file system: a failed write leaves no temporary file.
 QStringList entries(const QString& folder) {
@@ -40,12 +70,15 @@
     ASSERT_TRUE(writeOwnerOnlyFile(path, "{\"old\":true}"));
     // Writes past 64 bytes fail, as they do on a full disk: on any file system and for any user.
     FileSizeLimit limit(64);
-    for (const qsizetype size : kSizes) {
-        const QByteArray bytes(size, 'n');
-        EXPECT_EQ(writeOwnerOnlyFile(path, bytes), size <= 64) << size;
-        EXPECT_EQ(fileBytes(path), size <= 64 ? bytes : QByteArray("{\"old\":true}")) << size;
-        ASSERT_TRUE(size > 64 || writeOwnerOnlyFile(path, "{\"old\":true}"));
-        EXPECT_EQ(entries(dir.path()), QStringList{"state.json"}) << size;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const qsizetype size : kSizes) {
+            const QByteArray bytes(size, 'n');
+            EXPECT_EQ(form.write(path, bytes), size <= 64) << size;
+            EXPECT_EQ(fileBytes(path), size <= 64 ? bytes : QByteArray("{\"old\":true}")) << size;
+            ASSERT_TRUE(size > 64 || writeOwnerOnlyFile(path, "{\"old\":true}"));
+            EXPECT_EQ(entries(dir.path()), QStringList{"state.json"}) << size;
+        }
     }
 }
 
@@ -56,13 +89,18 @@
     ASSERT_TRUE(writeOwnerOnlyFile(path, "[\"saved\"]"));
     ASSERT_TRUE(disk.fill());
     for (const qsizetype size : kSizes) {
-        EXPECT_FALSE(writeOwnerOnlyFile(path, QByteArray(size, 'n'))) << size;
-        EXPECT_EQ(fileBytes(path), QByteArray("[\"saved\"]")) << size;
-        EXPECT_EQ(entries(disk.path()), QStringList{"events.json"}) << size;
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_FALSE(form.write(path, QByteArray(size, 'n'))) << size;
+            EXPECT_EQ(fileBytes(path), QByteArray("[\"saved\"]")) << size;
+            EXPECT_EQ(entries(disk.path()), QStringList{"events.json"}) << size;
+        }
     }
     ASSERT_TRUE(QFile::remove(disk.file("filler")));
     EXPECT_TRUE(writeOwnerOnlyFile(path, "[]"));
     EXPECT_EQ(fileBytes(path), QByteArray("[]"));
+    EXPECT_TRUE(writeOwnerOnlyFile(path, inPieces("[\"again\"]")));
+    EXPECT_EQ(fileBytes(path), QByteArray("[\"again\"]"));
 }
 
 TEST(OwnerOnlyFiles, ALinkAtThePathIsReplacedNotWrittenThrough) {
@@ -80,6 +118,48 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(fileBytes(path), QByteArray("{\"new\":1}"));
     EXPECT_EQ(fileBytes(target), QByteArray("{\"kept\":1}"));
+
+    // The same when the new file is made in pieces.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_TRUE(writeOwnerOnlyFile(path, inPieces("{\"newer\":1}")));
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(fileBytes(path), QByteArray("{\"newer\":1}"));
+    EXPECT_EQ(fileBytes(target), QByteArray("{\"kept\":1}"));
+}
+
+TEST(OwnerOnlyFiles, AProducerThatGivesUpKeepsTheOldFileAndFails) {
+    TempDir dir;
+    const QString path = dir.file("state.json");
+    ASSERT_TRUE(writeOwnerOnlyFile(path, "{\"old\":true}"));
+    for (const qsizetype size : kSizes) {
+        // Every write succeeds: only the producer's answer says that the file is not whole.
+        const ByteSource produce = [size](const ByteSink& sink) {
+            EXPECT_TRUE(inPieces(QByteArray(size, 'n'))(sink)) << size;
+            return false;
+        };
+        EXPECT_FALSE(writeOwnerOnlyFile(path, produce)) << size;
+        EXPECT_EQ(fileBytes(path), QByteArray("{\"old\":true}")) << size;
+        EXPECT_EQ(entries(dir.path()), QStringList{"state.json"}) << size;
+    }
+}
+
+TEST(OwnerOnlyFiles, AFileMadeInPiecesTakesThePathOnlyWhenWhole) {
+    TempDir dir;
+    const QString path = dir.file("state.json");
+    for (const qsizetype size : kSizes) {
+        ASSERT_TRUE(writeOwnerOnlyFile(path, "{\"old\":true}"));
+        const QByteArray bytes = letters(size);
+        const ByteSource produce = [&](const ByteSink& sink) {
+            const bool made = inPieces(bytes)(sink);
+            EXPECT_EQ(fileBytes(path), QByteArray("{\"old\":true}")) << size;
+            return made;
+        };
+        EXPECT_TRUE(writeOwnerOnlyFile(path, produce)) << size;
+        EXPECT_EQ(fileBytes(path), bytes) << size;
+    }
 }
 
 TEST(OwnerOnlyFiles, MoveAsideKeepsWhateverStandsAtThePathUnderARecoveryName) {
@@ -152,6 +232,24 @@
     }
 }
 
+TEST(OwnerOnlyFiles, ASweepBetweenPiecesSparesTheFileBeingWritten) {
+    TempDir dir;
+    const QString path = dir.file("state.json");
+    ASSERT_TRUE(make(dir.file(".state.json.AbC123"))); // abandoned by another writer
+    const QByteArray bytes = letters(100000);
+    int removed = 0;
+    const ByteSource produce = [&](const ByteSink& sink) {
+        return inPieces(bytes)([&](QByteArrayView piece) {
+            removed += removeStaleTemporaries(dir.path(), {QStringLiteral("state.json")});
+            return sink(piece);
+        });
+    };
+    EXPECT_TRUE(writeOwnerOnlyFile(path, produce));
+    EXPECT_EQ(removed, 1); // the abandoned one alone
+    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_EQ(entries(dir.path()), QStringList{"state.json"});
+}
+
 TEST(OwnerOnlyFiles, SweepsRacingWithWritesNeverBreakAWrite) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("state.json"));
@@ -159,7 +257,8 @@
     std::atomic<int> failed{0};
     std::thread writer([&] {
         for (int i = 0; i < 300; ++i)
-            if (!writeOwnerOnlyFile(path, QByteArray(20000 + i, char('a' + i % 26)))) ++failed;
+            // Whole and in pieces by turns.
+            if (!kForms[i % 2].write(path, QByteArray(20000 + i, char('a' + i % 26)))) ++failed;
         done = true;
     });
     while (!done) removeStaleTemporaries(dir.path(), {QStringLiteral("state.json")});
